The printed dues list gives every policy revision its cost, instalment count, settled amount and remainder, but no sum of any of them, so whoever works from the paper adds the columns up by hand. The customer's mobile number is always printed too, even when the sheet goes to someone who should not have it. On both the payable and the receivable form, let the user choose beside the print button whether those four columns are summed under the list and whether the mobile column is printed. Until a choice is changed, the print keeps today's columns and shows no sums.

The printed list is described entirely by `printColumns`. Today it returns one fixed list: line, policy number, cost, instalment count, settled amount, remainder, customer, mobile and visitor. The only thing that varies is the settled column, which takes its caption and field from the side. Nothing in that function depends on a choice of the user, so every print of a side has the same nine columns.

Four of those columns are numbers: `Sum_Cost`, `Count_Aghsat`, the settled field and `Remain`. Each is built by `ReportColumn::of` with a caption, a field and a format, and nothing asks for a sum. `ReportColumn` has a `total` flag for exactly this, false by default, and a report table prints a grand total line once any column carries it. So the ability exists in the report layer and this form does not use it.

The sums in the panel do not fill the gap. The form hands two results to `DuesTotalsPanel`, and they are screen values. They also answer a different question: the expected total counts every open instalment due in the window, including those of terminated policies, while the list keeps to policies in force. Printing the panel's figures under the rows could therefore give a sum that the rows above it do not add up to. I want the printed sum to be the sum of the printed rows, which is what the column flag gives. I also put this difference in the comment on `totals`, because a later reader may well compare the two numbers and suspect a bug.

I make the sums a choice that starts off, not a new fixed part of the print. Today's sheet has no total line, and some users may rely on that layout. The mobile column gets the opposite start: it is printed today, so its box begins checked. With both boxes untouched, `printColumns` yields the same nine columns in the same order, and none of them is marked for a sum.

The choices belong beside the print button, in the action row where the frame lets a form put its own controls. The row above the grid is less suitable, because it mirrors the current policy and revision, and a print option there would look like a property of the row. The filter row under the date window would be worse still, since it would suggest that the options change which policies are listed. They do not touch the condition, the on-screen grid or the message list.

`printColumns` is a const function that needs to know the state of the two boxes. I let it find them by object name with `findChild`, so the class declaration stays as it is. The names `chk_Print_Sums` and `chk_Print_Mobile` are held in two constants shared by the constructor and the lookup, so the two sides cannot drift apart through a typing slip. The constructor always creates both boxes, and `findChild` searches recursively, so the lookup still works if the layout places them inside a nested widget of the form. That is why I read the box directly without a fallback: a silent default for a missing box would only hide a mistake in the constructor.

A small helper builds the four number columns. It calls `ReportColumn::of` exactly as the present code does and then sets `total` from the choice. The alternative is to build the list as now and set the flag afterwards on positions 2 to 5, but that breaks quietly as soon as someone inserts a column. Passing the choice where each column is declared keeps the caption, field, format and sum together. The instalment count is summed along with the money columns, because the number of open instalments on the sheet is as useful as their amount.

The mobile column stands between the customer and the visitor, and it has to stay there when it is printed. So the list is built up to the customer, the mobile column is appended only when chosen, and the visitor is appended last. With the mobile box cleared, the sheet has eight columns and the visitor follows the customer directly. A narrower table may also fit a portrait page more often, though that depends on the widths of the contents.

Take a payable list of two revisions with `Sum_Cost` 1,000,000 and 500,000, `Count_Aghsat` 2 and 1, `Sum_Payments` 700,000 and 300,000, and `Remain` 300,000 and 200,000. The present code prints the two rows and leaves the reader to add them. With the sums box checked, the four columns carry the flag and the total line shows 1,500,000, 3, 1,000,000 and 500,000. On the receivable side the same flag falls on `Tasviye` instead of `Sum_Payments`, because the choice of field by side is unchanged.

The boxes need no signal connections. The state is read whenever the columns are asked for, so a change takes effect at the next print and a document already laid out is not altered. The choice is not saved: each newly opened form starts from the same defaults, which also means a mobile column that was left out comes back the next time the form is opened. That is the safer behaviour for users who have never noticed the boxes.

One thing still has to be checked in the frame: `printTable` probably passes these columns straight to the list's report table and leaves its grand total switched on, which is the default there. If it does, nothing else has to change. The captions and hints are written in the constructor as literals, since only this form uses them, and each hint says what its box does to the printed list.

A test should construct both forms and pin the defaults first: sums unchecked, mobile checked, nine printed columns with no `total` set. It should then check the sums box and expect the flag on exactly the cost, count, settled and remainder columns, with the settled field following the side. Finally, it should clear the mobile box and expect eight columns, no `Cust_Mobile_1` among their fields, and the visitor still last. Since `printColumns` is protected, the test can read the columns through the tables of `printDocument`.

@@ -13,17 +13,53 @@
 #include "reportframe/reporttexts.h"
 #include "ui/namedwidgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the two print options; printColumns finds the boxes by them.
+const char PrintSumsName[] = "chk_Print_Sums";
+const char PrintMobileName[] = "chk_Print_Mobile";
+
+// A box that decides what the printed list holds.
+QCheckBox *PrintOptionBox(QWidget *parent, const char *name, const QString &caption, const QString &hint,
+                          bool chosen)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(hint);
+    box->setChecked(chosen);
+    return box;
+}
+
+// The constructor makes both boxes, so the lookup always finds its box.
+bool PrintOptionChosen(const QWidget *form, const char *name)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
+}
+
+// A number column of the printed list, with its sum under the rows when `summed`.
+ReportColumn NumberColumn(const QString &caption, const QString &field, CellFormat format, bool summed)
+{
+    ReportColumn column = ReportColumn::of(caption, field, format);
+    column.total = summed;
+    return column;
+}
+
+} // namespace
 
 // Lists what is still open per policy revision for one side, payable or receivable, chosen once in
 // the constructor and then fixed in m_side. A run asks listFilter for the condition and totals for
 // two sums, which come back through showTotals into the panel. Moving to a row copies its policy
 // and revision into the boxes beside the list, and the button or a double click opens the quick
 // view for it. The list model is the form's own PercentListModel, and listFilter also sets how
-// that model reads its rows.
+// that model reads its rows. Two boxes in the action row choose whether the printed list sums its
+// number columns and whether it shows the customer's mobile; they touch neither the list on the
+// screen nor its condition.
 PolicyDuesForm::PolicyDuesForm(ScheduleSide side, QWidget *parent)
     : ReportForm(side == ScheduleSide::Pay ? QStringLiteral("Tfrm_rp_Payments_BimeNameha")
                                            : QStringLiteral("Tfrm_rp_Receives_BimeNameha"),
@@ -65,6 +101,15 @@
     panel = new DuesTotalsPanel(totalsArea(), DuesCost, pay ? Paid : Received, Remain,
                                 pay ? "txt_Sum_Payments" : "txt_Sum_Receives", "lbl_Payment_Percent");
 
+    // The print options start as no sums and the mobile shown; they are read at each print and
+    // not kept after the form is closed.
+    actionRow()->addWidget(PrintOptionBox(this, PrintSumsName, QStringLiteral("چاپ جمع ستون ها"),
+                                          QStringLiteral("جمع مبالغ و تعداد اقساط زیر فهرست چاپی نوشته شود"),
+                                          false));
+    actionRow()->addWidget(PrintOptionBox(this, PrintMobileName, QStringLiteral("چاپ موبایل مشتری"),
+                                          QStringLiteral("ستون موبایل مشتری در فهرست چاپی بیاید"),
+                                          true));
+
     // The button hands over its own caption for the message of an empty list, while the double
     // click below has no caption to name and passes an empty one.
     connect(cmd_Quick_View, &QPushButton::clicked, this, [this] { quickView(cmd_Quick_View->text()); });
@@ -86,6 +131,8 @@
 }
 
 // The order is a contract with showTotals: the expected sum comes first, the settled sum second.
+// They can differ from the sums under the printed list, which add up the printed rows alone: the
+// expected sum also counts the instalments of terminated policies, which the list leaves out.
 QList<ReportTotal> PolicyDuesForm::totals(const QString &from, const QString &to) const
 {
     return {PolicyDues::expectedTotal(m_side, from, to), PolicyDues::settledTotal(m_side, from, to)};
@@ -121,14 +168,19 @@
     // The settled column is read from a different field on each side, Sum_Payments or Tasviye, so
     // a renamed field in either select must be followed here.
     const bool pay = m_side == ScheduleSide::Pay;
-    return {ReportColumn::of(ColLine, QStringLiteral("InsName")),
-            PrintColumns::policyNumber(RptInsNo),
-            ReportColumn::of(RptSumCost, QStringLiteral("Sum_Cost"), CellFormat::Money),
-            ReportColumn::of(PdCountAghsat, QStringLiteral("Count_Aghsat"), CellFormat::Integer),
-            ReportColumn::of(pay ? PdSumPayments : RptSettledSum, pay ? QStringLiteral("Sum_Payments") : QStringLiteral("Tasviye"),
-                             CellFormat::Money),
-            ReportColumn::of(ColRemain, QStringLiteral("Remain"), CellFormat::Money),
-            PrintColumns::names(RptCustomer, QStringLiteral("Cust_Family"), QStringLiteral("Cust_Name"), NameSep),
-            ReportColumn::of(ColCustMobile1, QStringLiteral("Cust_Mobile_1")),
-            PrintColumns::names(RptVisitor, QStringLiteral("Visitor_Family"), QStringLiteral("Visitor_Name"), NameSep)};
+    const bool sums = PrintOptionChosen(this, PrintSumsName);
+    QList<ReportColumn> columns{
+        ReportColumn::of(ColLine, QStringLiteral("InsName")),
+        PrintColumns::policyNumber(RptInsNo),
+        NumberColumn(RptSumCost, QStringLiteral("Sum_Cost"), CellFormat::Money, sums),
+        NumberColumn(PdCountAghsat, QStringLiteral("Count_Aghsat"), CellFormat::Integer, sums),
+        NumberColumn(pay ? PdSumPayments : RptSettledSum, pay ? QStringLiteral("Sum_Payments") : QStringLiteral("Tasviye"),
+                     CellFormat::Money, sums),
+        NumberColumn(ColRemain, QStringLiteral("Remain"), CellFormat::Money, sums),
+        PrintColumns::names(RptCustomer, QStringLiteral("Cust_Family"), QStringLiteral("Cust_Name"), NameSep)};
+    // The mobile keeps its place between the customer and the visitor.
+    if (PrintOptionChosen(this, PrintMobileName))
+        columns.append(ReportColumn::of(ColCustMobile1, QStringLiteral("Cust_Mobile_1")));
+    columns.append(PrintColumns::names(RptVisitor, QStringLiteral("Visitor_Family"), QStringLiteral("Visitor_Name"), NameSep));
+    return columns;
 }
